A JSON document that an editor saved as UTF-8 with a byte order mark cannot be loaded today, although the JSON after the mark is valid. Loading a whole document should ignore one such mark at its very start. A document that starts with a UTF-16 byte order mark should be refused with an error saying that the text is not UTF-8, so that users know what to fix.

`SwJsonDocument::fromJson` sets `cursor` to 0 and hands the text straight to `parseJson`, which by its contract skips only leading white space. The UTF-8 byte order mark, the bytes EF BB BF, is neither white space nor the start of a JSON value. A file that looks correct in an editor is therefore probably rejected at index 0, with a message about a bad token rather than about the encoding. With a key, the mark probably ends up in a run of bytes taken as cipher text, which is even harder to diagnose. The plugin loads its configuration through `fromJson`, and people edit such text by hand, so this is worth handling. RFC 8259 explicitly allows a parser to ignore the mark.

I handle it in `fromJson` and not in `parseJson`. A mark only has meaning at the start of a whole document, while `parseJson` reads one value from any cursor the caller passes. Cutting the mark off a copy of the text would also work, but it costs a copy and shifts every reported index by three. Moving the start cursor avoids both, because indices still count bytes of the text as the caller passed it. `takeStep` already runs a scanning step on a cursor and gives back its problem, so the new check can be another such step.

UTF-16 needs a different answer, because this reader works on bytes and does not convert encodings. The sequences FF FE and FE FF cannot occur in valid UTF-8, so refusing a document that starts with either one loses no valid UTF-8 input. The UTF-32 little-endian mark also begins with FF FE, which is why the message says only that the text is not encoded as UTF-8 and does not name the encoding found. The refusal applies with and without a key. It goes through `reportError`, so an error that is already present is kept, and the returned document is Null as the contract requires.

Take the ten bytes EF BB BF followed by `{"a":1}`. Today parsing starts at 0, on the mark. With the change it starts at 3 and ends at 10, so the existing check for trailing characters finds nothing and the object is returned. For FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16, the error becomes "JSON text is not encoded as UTF-8 (index 0)" followed by the usual excerpt of the text. A document without a mark still starts at 0.

Tests should pin both examples, plus the big-endian mark FE FF. A text that consists only of the UTF-8 mark should still fail, now at index 3, because no value follows. Only one mark is skipped, and only at byte 0, so a second mark or one after a space should remain an error when no key is given. One more case should call `fromJson` with `error` already filled and check that its text is unchanged.

@@ -378,6 +378,26 @@
     JsonBuilder tree_;
 };
 
+/// The byte order marks that an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+/// Steps over the UTF-8 mark of a document, if it has one. A UTF-16 mark is a problem: no UTF-8 text starts with those
+/// bytes, and nothing here converts encodings. The UTF-32 mark for little endian begins with the same two bytes.
+char const* skipByteOrderMark(char const* at, char const* end, JsonProblem& problem)
+{
+    std::string_view const text(at, static_cast<std::size_t>(end - at));
+    if (text.starts_with(kUtf8Mark)) {
+        return at + kUtf8Mark.size();
+    }
+    for (std::string_view const mark : kUtf16Marks) {
+        if (text.starts_with(mark)) {
+            return problem.note(at, "JSON text is not encoded as UTF-8");
+        }
+    }
+    return at;
+}
+
 /// Moves the cursor to where a step ended, or to its problem, which is given back.
 template <typename Step>
 std::string_view takeStep(std::string const& text, std::size_t& cursor, Step const& step)
@@ -394,6 +414,12 @@
 SwJsonDocument SwJsonDocument::fromJson(SwString const& text, SwString const& key, SwString& error)
 {
     std::size_t cursor = 0;
+    // Only a whole document can have a mark; the cursor moves, so that indices still count the bytes of `text`.
+    std::string_view const problem = takeStep(text, cursor, &skipByteOrderMark);
+    if (!problem.empty()) {
+        reportError(error, text, cursor, problem);
+        return {};
+    }
     SwJsonDocument document(parseJson(text, cursor, key, error));
     std::string const& bytes = text;
     if (error.isEmpty() && skipSpace(bytes.c_str() + cursor) != bytes.c_str() + bytes.size()) {
